When several scenes are requested with LoadSceneAsync in the same frame, they arrive one frame apart. The second file is not read until the first scene is built, so its Progress() stays at 0 and its scene stands a frame later than the documentation of LoadSceneAsync promises. A group of Add loads therefore appears piecemeal.

Async loads asked for in the same frame should have their files read at the end of that frame and their scenes built at the end of the next one. Scenes must still be built, and completions still arrive, in the order of the requests, including failed reads.

The queue in SceneLoader holds two kinds of request. LoadScene enqueues a request with its parsed file, and LoadSceneAsync enqueues one with nullptr in place of the file. FrameEnd walks the queue from the front, and when the front request has no file it reads it. If that read succeeds, FrameEnd sets progress to 0.9f and returns at once.

That return is the cause of the problem. It is right not to build anything behind a file that has just been read, because the order of requests has to hold. But the return also skips reading the files of the requests further back, and reading them would not disturb the order at all. Each async load in a group therefore costs one more frame end.

Take two async loads A and B, asked for in one frame, with both files valid. Today the first frame end reads A and returns, so A shows progress 0.9 and B still shows 0. The second frame end builds A, reaches B, finds no file, reads it and returns. B is built only at the third frame end. In general, a group of n such loads takes n + 1 frame ends.

The documentation of LoadSceneAsync says that the file is read at the end of this frame and the scene is built at the end of the next one. For B that is not what happens. It matters most for Add loads, where a level made of several scenes should appear as a whole, and where code that polls Progress() sees a load that seems not to have begun.

My solution is to split the frame end into a reading step and a building step. The reading step, ReadWaiting, goes over the requests that were queued when the frame end began and reads the files that are still unread. It returns how many requests from the front are due, which is the index of the first file read successfully in this step, or the full count when there is none. The loop then takes exactly that many requests.

With A and B again, the first frame end now reads both files, both operations show 0.9, and the due count is 0, so nothing is built. At the second frame end nothing is unread, the due count is 2, and A and then B are built. Five valid async loads also need two frame ends instead of six.

Reading ahead makes a null file ambiguous. Today it means that the file has not been read, because a failed request is popped and finished on the spot. Once B can fail while A is still ahead of it, a request can sit in the queue with a read that has already failed. Testing only the pointer would read the same broken file again at the next frame end, so each request carries an explicit Stage: Unread, Read or Failed.

I considered finishing a failed request as soon as its read fails, but that would let B's callback run before A's. Today, with a valid A followed by a broken B, B is finished at the second frame end, after A is built. Keeping the failure in the queue until its turn preserves both that order and that frame. The only difference is that the read itself, along with the log line SceneFile writes for a bad file, happens one frame end earlier.

The opposite order has to keep working as well. If a broken B is asked for before a valid A, the present code finishes B and then reads A, all in the first frame end. With the new code, B is Failed at index 0 and A is read at index 1, so the due count is 1. B is finished in that frame end and A waits for the next one, exactly as before.

Mixed queues follow from the same count. For an async A and then a LoadScene B, the first frame end reads A and gets a due count of 0, and the second builds A and then B. If a LoadScene X comes before an async A, the due count is 1, so X is built at once and A a frame end later. The one shift is that A's file is now read before X is built rather than after, which I accept because a scene that writes another scene's file while it loads is improbable.

Requests made during the frame end still have to wait. The count is taken before ReadWaiting runs, and both the reading and the building stay within it, so an async load asked for by a completion callback is neither read nor built until the next frame end. The loop pops each request before Build and Finish run, as today, so such a callback appends to a queue that has already moved on. The check for an empty queue stays too, in case a callback leads to Shutdown.

There is a cost to weigh. Several files are now parsed in one frame end and several scenes are built in the next, where the work used to be spread over more frames. I think that is the right trade, because the caller asked for these loads together and the documented timing already describes it. A caller that wants the work spread out can still ask for the scenes in different frames.

Enqueue with an optional file no longer says enough, so I replace it with EnqueueRead and EnqueueUnread, which set the stage themselves and leave each call site unambiguous. The loader class lives in this source file, and its two enqueue calls are in LoadScene and LoadSceneAsync, so the public interface does not move. The comment on Shutdown also needs a word about failed reads that still wait for their turn, because they too are dropped without their callbacks.

A test should ask for two valid Add scenes with LoadSceneAsync in one frame, check that both operations show 0.9 and are not done after one tick, and check that both have succeeded after the second, with callbacks in the order of the requests. A second test should put a missing scene between two valid ones and expect three completions at the second tick, in order, with the middle one unsuccessful and its file logged only once. A third should ask for an async load from a completion callback and check that it is still at 0 when that tick ends.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and carries them out at frame end. LoadScene parses its file at once and
- * queues the result, while LoadSceneAsync queues a request without a file, which FrameEnd reads
- * first and builds one frame end later. Both share one queue, so scenes are built in the order
- * they were asked for. A built scene goes from Build to NotifyLoaded and then to its operation's
- * Finish, which runs the completion callbacks.
+ * queues the result, while LoadSceneAsync queues a request without a file. FrameEnd first reads the
+ * files of all unread requests and builds their scenes one frame end later, so async loads asked
+ * for in the same frame also arrive in the same frame. Both kinds share one queue, so scenes are
+ * built, and failed reads completed, in the order they were asked for. A built scene goes from
+ * Build to NotifyLoaded and then to its operation's Finish, which runs the completion callbacks.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -25,8 +26,13 @@
     // Last, so that a swap happens after every other system has finished with the frame.
     FramePhase Phase() const override { return FramePhase::SceneLoads; }
 
-    void Enqueue(std::shared_ptr<SceneLoadOperation> op, std::shared_ptr<const FileDescription> file) {
-        queue.push_back({std::move(op), std::move(file)});
+    // A load whose file is parsed already; it only waits for its turn.
+    void EnqueueRead(std::shared_ptr<SceneLoadOperation> op, std::shared_ptr<const FileDescription> file) {
+        queue.push_back({std::move(op), std::move(file), Stage::Read});
+    }
+    // A load whose file the next frame end reads.
+    void EnqueueUnread(std::shared_ptr<SceneLoadOperation> op) {
+        queue.push_back({std::move(op), nullptr, Stage::Unread});
     }
 
     int AddHandler(SceneManager::SceneLoadedHandler handler) {
@@ -40,43 +46,61 @@
     void FrameEnd() override {
         // Loads asked for while these run wait for the next frame end.
         const std::size_t count = queue.size();
-        for (std::size_t i = 0; i < count && !queue.empty(); ++i) {
-            // With an async load A and then a LoadScene B asked for in the same frame, this frame
-            // end reads A and returns; the next one builds A and then B.
-            if (!queue.front().file) {
-                Request& front = queue.front();
-                front.file = SceneFile::LoadScene(front.op->SceneName());
-                if (front.file) {
-                    front.op->progress = 0.9f;
-                    return;  // built at the next frame end; the loads behind it keep their turn
-                }
-                // The queue moves on before Finish, whose callbacks may ask for further loads. A
-                // failed read does not end the loop, so the next request gets its turn now.
-                auto failed = std::move(front.op);
-                queue.pop_front();
-                failed->Finish(nullptr);
-                continue;
-            }
+        const std::size_t due = ReadWaiting(count);
+        for (std::size_t i = 0; i < due && !queue.empty(); ++i) {
+            // The queue moves on before the load is carried out, as its callbacks may ask for
+            // further loads.
             Request request = std::move(queue.front());
             queue.pop_front();
-            Scene* scene = Build(*request.file, request.op->SceneName(), request.op->Mode());
-            NotifyLoaded(scene, request.op->Mode());
-            request.op->Finish(scene);
+            CarryOut(request);
         }
     }
 
     // Pending operations are dropped without Finish: their callbacks do not run and IsDone stays
-    // false.
+    // false. That includes a failed read that still waits for its turn.
     void Shutdown() override {
         queue.clear();
         handlers.clear();
     }
 
 private:
+    enum class Stage {
+        Unread,  // an async load whose file no frame end has read yet
+        Read,    // the file is there and the scene can be built
+        Failed,  // the file is missing or broken; the operation finishes in its turn
+    };
+
     struct Request {
         std::shared_ptr<SceneLoadOperation> op;
-        std::shared_ptr<const FileDescription> file;  // none until an async load has read it
+        std::shared_ptr<const FileDescription> file;  // set at Stage::Read only
+        Stage stage;
     };
+
+    // Reads the files of the unread requests among the first `count` and answers how many requests
+    // from the front are due at this frame end. A scene is built one frame end after its file was
+    // read, and the loads behind it keep their turn, so the first file read here ends the due ones.
+    //
+    // With async loads A and B and then a LoadScene C asked for in the same frame, this frame end
+    // reads A and B and answers 0; the next one answers 3 and builds A, B and C. If A's file is
+    // broken, this frame end answers 1, so A finishes now and B and C follow at the next one.
+    std::size_t ReadWaiting(std::size_t count) {
+        std::size_t due = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            Request& request = queue[i];
+            if (request.stage != Stage::Unread) continue;
+            request.file = SceneFile::LoadScene(request.op->SceneName());
+            if (!request.file) {
+                // Not finished here: an earlier load may still be pending, and completions keep
+                // the order of the requests.
+                request.stage = Stage::Failed;
+                continue;
+            }
+            request.stage = Stage::Read;
+            request.op->progress = 0.9f;
+            if (due == count) due = i;
+        }
+        return due;
+    }
 
     static Scene* Build(const FileDescription& file, const std::string& name, SceneLoad mode) {
         Engine& engine = Engine::Instance();
@@ -103,6 +127,18 @@
         return scene;
     }
 
+    // Completes one request that has left the queue. A failed read builds nothing and calls no
+    // sceneLoaded handler; only its operation hears of it.
+    void CarryOut(const Request& request) {
+        if (request.stage == Stage::Failed) {
+            request.op->Finish(nullptr);
+            return;
+        }
+        Scene* scene = Build(*request.file, request.op->SceneName(), request.op->Mode());
+        NotifyLoaded(scene, request.op->Mode());
+        request.op->Finish(scene);
+    }
+
     // Walks a copy, as handlers may change the list. If 1, 2 and 3 are registered and 1 removes 2
     // and adds 4, then 1 and 3 run and 4 waits for the next load.
     void NotifyLoaded(Scene* scene, SceneLoad mode) {
@@ -152,8 +188,8 @@
     }
     auto file = SceneFile::LoadScene(name);
     if (!file) return false;
-    SceneLoader::Get().Enqueue(std::shared_ptr<SceneLoadOperation>(new SceneLoadOperation(name, mode)),
-                               std::move(file));
+    SceneLoader::Get().EnqueueRead(
+        std::shared_ptr<SceneLoadOperation>(new SceneLoadOperation(name, mode)), std::move(file));
     return true;
 }
 
@@ -168,7 +204,7 @@
         op->Finish(nullptr);
         return op;
     }
-    SceneLoader::Get().Enqueue(op, nullptr);
+    SceneLoader::Get().EnqueueUnread(op);
     return op;
 }
 
